When build_perfect_hash works through a seed, it spends time on displacement pairs that cannot succeed. If two keys in a bucket collide for a given d1, it still tries every d2, although d2 shifts both keys equally. If two keys share a slot under every pair, it still searches the bucket's whole n×n range before discarding the seed. The search should recognise both situations and move on at once, because the wasted work grows with the square of the key count. The resulting seed, displacements and slots must be exactly what they are today for the same keys.

The slot formula is d2 + f1 * d1 + f2, taken modulo the slot count, and the comment above it states that the sum never wraps. That makes d2 a pure rotation. Once d1 is fixed, each key of a bucket has an offset (f1 * d1 + f2) % n, and d2 moves all those offsets by the same amount around the table. Whether two keys of the bucket collide with each other therefore depends on d1 alone, while d2 only decides whether the rotated positions are free.

The present inner loop does not use this. For each pair it creates a fresh slots vector, calls slot_for for the keys in turn and tests both conditions together: the slot is taken, or another key of the same bucket already has it. When the second condition is bound to hold for a d1, the loop still goes through all n values of d2. Worse, two keys whose f1 and f2 both agree modulo n collide for every d1 as well, so the bucket fails only after all n×n pairs.

Take n = 10 and two keys in one bucket with f1 = 13, f2 = 27 and f1 = 23, f2 = 7. Both have residues 3 and 7. With d1 = 3 and d2 = 0 the sums are 66 and 76, so both land on slot 6, and the same happens for every other pair. Today this bucket costs 100 attempts before placed is found to be false and the seed is given up. With the new check, inseparable returns true as soon as it compares these two keys, and the seed is skipped before the buckets are even ordered.

A milder case with n = 10 is a bucket with f1 = 3, f2 = 7 and f1 = 5, f2 = 1. For d1 = 0 the offsets are 7 and 1. If slot 7 is taken and slots 8 and 2 are free, both the present and the new lines settle on {0, 1}. If the search ever gets as far as d1 = 3, both sums are 16 and both offsets are 6. The present lines then try ten values of d2 in vain, whereas distinct_offsets returns nothing and the loop goes straight to the next d1.

Skipping a seed is safe only if it would have failed anyway, so the check must be exact in that direction. Equal residues of f1 and f2 give equal slots for any d1 and d2, so such a bucket can never be placed. The reverse does not hold: a bucket that passes may still find no fitting pair, because of the taken slots or because three or more keys never separate together. For that reason the existing discard when no pair fits has to stay.

I could put a limit on the number of seeds instead, but that would make the function return nothing for distinct keys, which its declaration does not allow for. Trying pairs in a different order might also be faster, but it could choose different displacements. Keeping d1 and d2 ascending and leaving out only pairs that must fail means that the first fitting pair is the same as before, and so is the first successful seed.

The details are small. The rotated slot is (offset + d2) % n with both operands below n, so the sum cannot overflow. An empty bucket or a bucket with one key has no two keys to compare, so inseparable returns false for it. The comparison is quadratic in the bucket size, but buckets are probably only a few keys each, which makes it cheap beside the pair search. The comment on the pair loop has to change too, since it says that all n×n pairs are tried.

The embed_files tool builds its table through this function and the embedded lookup evaluates slots with perfect_slot, so any drift in the result would matter. A test should build tables for several key counts, including one key, and check that slot_of is a permutation and that perfect_slot agrees with it for each key. It should also pin the seed and displacements of a fixed key list, taken from the present behaviour. I would leave timing out of the test, because it would be unreliable.

@@ -3,7 +3,8 @@
  * and no two keys share one. hash_key derives a bucket and two mixing values from the key and the
  * seed. build_perfect_hash searches for a seed and, for each bucket, a displacement pair that
  * places all of the bucket's keys in free slots. perfect_slot repeats that computation with the
- * stored seed and pairs, so a lookup must pass the key count as `slots`.
+ * stored seed and pairs, so a lookup must pass the key count as `slots`. The search skips seeds and
+ * d1 values under which two keys of one bucket are bound to collide.
  */
 #include "platform/shell/perfect_hash.hpp"
 
@@ -35,6 +36,33 @@
   // wraps before the modulo.
   std::uint64_t v = std::uint64_t{d.d2} + std::uint64_t{h.f1} * d.d1 + h.f2;
   return static_cast<std::size_t>(v % slots);
+}
+
+// The slots of a bucket's keys under {d1, 0}, or nothing when two of them coincide. d2 only rotates
+// these offsets around the table, so keys that coincide here do so for every d2.
+std::optional<std::vector<std::size_t>> distinct_offsets(std::span<const KeyHashes> hashes,
+                                                         std::span<const std::size_t> members, std::uint32_t d1,
+                                                         std::size_t slots) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t i : members) {
+    std::size_t s = slot_for(hashes[i], {d1, 0}, slots);
+    if (std::find(offsets.begin(), offsets.end(), s) != offsets.end()) return std::nullopt;
+    offsets.push_back(s);
+  }
+  return offsets;
+}
+
+// Whether two of a bucket's keys agree in f1 and f2 modulo `slots`, and so share a slot under every
+// displacement pair.
+bool inseparable(std::span<const KeyHashes> hashes, std::span<const std::size_t> members, std::size_t slots) {
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    for (std::size_t j = i + 1; j < members.size(); ++j) {
+      const KeyHashes& x = hashes[members[i]];
+      const KeyHashes& y = hashes[members[j]];
+      if (x.f1 % slots == y.f1 % slots && x.f2 % slots == y.f2 % slots) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,6 +97,10 @@
     for (const auto& k : keys) hashes.push_back(hash_key(k, seed));
     std::vector<std::vector<std::size_t>> members(buckets);
     for (std::size_t i = 0; i < n; ++i) members[hashes[i].bucket % buckets].push_back(i);
+    // A bucket with inseparable keys fits no pair, so its seed is dropped before any pair is tried.
+    if (std::any_of(members.begin(), members.end(),
+                    [&](const std::vector<std::size_t>& bucket) { return inseparable(hashes, bucket, n); }))
+      continue;
     std::vector<std::size_t> order(buckets);
     std::iota(order.begin(), order.end(), 0);
     // The fullest buckets are placed first, while most slots are still free. The stable sort keeps
@@ -82,24 +114,20 @@
     for (std::size_t b : order) {
       if (members[b].empty()) continue;
       bool placed = false;
-      // The n×n pairs are tried in order, and a pair fits only if all the bucket's keys land on
-      // distinct free slots.
+      // The pairs are tried in order, passing over each d1 that makes two of the bucket's keys
+      // coincide. For the others, a pair fits if every rotated offset is a free slot.
       for (std::uint32_t d1 = 0; d1 < n && !placed; ++d1) {
+        const auto offsets = distinct_offsets(hashes, members[b], d1, n);
+        if (!offsets) continue;
         for (std::uint32_t d2 = 0; d2 < n && !placed; ++d2) {
-          std::vector<std::size_t> slots;
-          bool clash = false;
-          for (std::size_t i : members[b]) {
-            std::size_t s = slot_for(hashes[i], {d1, d2}, n);
-            if (taken[s] || std::find(slots.begin(), slots.end(), s) != slots.end()) {
-              clash = true;
-              break;
-            }
-            slots.push_back(s);
-          }
-          if (clash) continue;
-          for (std::size_t j = 0; j < slots.size(); ++j) {
-            taken[slots[j]] = true;
-            result.slot_of[members[b][j]] = slots[j];
+          const auto rotated = [&](std::size_t offset) { return (offset + d2) % n; };
+          if (std::any_of(offsets->begin(), offsets->end(),
+                          [&](std::size_t offset) -> bool { return taken[rotated(offset)]; }))
+            continue;
+          for (std::size_t j = 0; j < offsets->size(); ++j) {
+            const std::size_t s = rotated((*offsets)[j]);
+            taken[s] = true;
+            result.slot_of[members[b][j]] = s;
           }
           result.displacements[b] = {d1, d2};
           placed = true;
